The Initialize tests check how a load pass fails, but hardly check what happens afterwards. Apart from the absent-processor test, which looks at one return code, no failure test here calls Initialize again once the cause is gone. A module that kept something from a failed attempt would therefore go unnoticed. Extend the tests so that, after a failed load thread, a wrong family, a forced data module failure, a rejected processor number, an absent processor or a failing CPUID read, the same module object is shown to initialize fully, with correct snapshot values and working getters.

The failure tests for Initialize all have the same shape. They arrange something to go wrong, call Initialize once, compare the result code, and look at what was cleaned up: readyFlag, the outstanding references, sometimes the running load threads. Then the test ends. That pins down the failure itself, but it does not say whether the module object is still usable once the cause has gone away, which is what a caller that retries depends on.

Only the absent-processor test goes further. It makes processor 3 absent, expects kProcessorNotPresent, and then expects Initialize(2) to return 0. Even there the second call is for a different processor, and only its return code is compared. A module that returned 0 but left half of the snapshot in its reset state would pass. Processor 3 itself is never tried again after it becomes available.

What I want is one definition of a complete success that any failure test can apply. The expected numbers are already known, because the fixture describes a fixed processor: family 6, model 14, extended model 5, stepping 3, highest leaf 0x16, and four cores with two threads each. The reported frequency is 4000 MHz, the bus 100 MHz, the TDP 15 W and the revision 0x2C. If a recovered module shows these values, then the CPUID reads, the register fields and the measurement have all contributed again.

I put this in the fixture class as ExpectFullInitialize, which takes the processor number. It asserts that Initialize returns 0 before it looks at anything else, because the remaining checks mean little on a module that refused. It then compares currentProcessor, processorCount and readyFlag, the snapshot values above, and GetFamily through the public getter. It ends with the outstanding references and the running load threads, so a leak from the failed attempt also shows up.

The alternative is to append a plain EXPECT_EQ(Initialize(1), 0) to each test. It is shorter, but it repeats the weakness of the absent-processor test: it trusts the return code. Another option is to compare the recovered snapshot with one taken from a fresh object. ProcessorSnapshot declares no equality operator, however, so that would need a comparison over all members, and a mismatch would be harder to read than a named field with its expected number.

The failures have to be withdrawn in different ways. A load thread failure is withdrawn with FailLoadThreadAt(-1), which the platform fake documents as no failure. Forced data module failures live in data.failures and can be cleared. The failing leaf is one entry in data.failingLeaves. The family test is different, because it overwrites leaf 1 of the default description, so I copy data.cpuid before the overwrite and assign the copy back afterwards. The copy restores exactly what the fixture set up, without repeating register values in the test.

Take the failing CPUID read as an example. Today the test sets leaf 0x80000001 to fail with 21, sees Initialize(1) return 21 with no outstanding references, and stops. With the new checks it also sees readyFlag at 0 and no running load threads. It then removes the entry and requires the second Initialize(1) to return 0 with readyFlag 1, family 6, model 14 and a reported 4000 MHz.

The table of forced failures gains the most. At present each iteration clears the previous failure and immediately forces the next one, so no iteration ever reaches a success. For the presence case, Initialize(1) returns 9 and the following iteration already forces the brand string to fail with 10. With recovery at the end of the iteration, the presence failure is withdrawn, Initialize(1) has to succeed completely, and only then does the brand string case begin.

This has a welcome side effect. The object in that table has never been ready so far, so the check that readyFlag is 0 would hold even if Initialize never reset the flag. Once a case has recovered, the next failure starts from readyFlag 1, and the same unchanged check now shows that the failure takes the module out of the ready state. I expect this to hold, because the test for a cleared snapshot already makes the getters refuse after a failure that follows a success.

The two range rows of the table force nothing, so there is nothing to withdraw, and I leave them out of the recovery step. They get a test of their own instead. It rejects 0 and data.processorCount + 1, which is 5 here, and then requires a full success for data.processorCount, which is 4. That also pins the upper bound from the accepted side: processor numbers count from 1, so the number equal to the count is valid.

I also want recovery shown for more than processor 1, because the table only forces failures there. A short loop over processors 1 to 4 forces the measurement to fail with code 12, expects that code and a cleared readyFlag, withdraws the failure and requires a full success for the same number. Since the helper compares currentProcessor with its argument, a module that stayed on the previously initialized processor would be caught on the second round.

In the cleared-snapshot test I recover on processor 2, although the earlier success was on processor 1. That test has just shown the reset values and a GetFamily call refused with kNotInitialized, so it is the natural place to show that a module can leave this state for another processor. The absent-processor test keeps its call for processor 2, now with the full set of checks, and then clears absentProcessors and initializes processor 3.

A helper that is called from loops needs context in its failure messages, because a line number inside the fixture does not say which case was running. SCOPED_TRACE gives the case text in the table and the processor number in the loop. The helper stays a void function so that it can use ASSERT_EQ. That assertion only leaves the helper, so the loops go on to the next case, which is useful when several of them break at once.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately do not count the load-thread log after a recovery, because the exact order of starts and stops is a separate matter and the number still running is enough here. I also leave out a failure of the second measurement, the one in the completion step. How its code reaches the caller still has to be checked in the module, so I would rather not pin it down by guessing.

@@ -27,6 +27,34 @@
         ASSERT_EQ(Create(), 0);
     }
     const module::ProcessorSnapshot& S() const { return Module().Snapshot(); }
+
+    // For use once the cause of a failure is gone: Initialize must succeed for `processor`, and the
+    // state, the snapshot and the getters must show the processor the fixture describes. The return
+    // code alone would not reveal values left over from the failed attempt.
+    void ExpectFullInitialize(std::int32_t processor) {
+        ASSERT_EQ(Initialize(processor), 0);
+        EXPECT_EQ(Module().State().currentProcessor, processor);
+        EXPECT_EQ(Module().State().processorCount, 4);
+        EXPECT_EQ(Module().State().readyFlag, 1);
+        const auto& s = S();
+        EXPECT_EQ(s.family, 6);
+        EXPECT_EQ(s.model, 14);
+        EXPECT_EQ(s.extendedModel, 5);
+        EXPECT_EQ(s.stepping, 3);
+        EXPECT_EQ(s.maxStandardLeaf, 0x16u);
+        EXPECT_EQ(s.packageCores, 4);
+        EXPECT_EQ(s.threadsPerCore, 2);
+        EXPECT_EQ(s.packageThreads, 8);
+        EXPECT_EQ(s.reportedCpuMHz, 4000.0f);
+        EXPECT_EQ(s.reportedBusMHz, 100.0f);
+        EXPECT_EQ(s.revision, 0x2C);
+        EXPECT_DOUBLE_EQ(s.tdpWatts, 15.0);
+        std::int32_t family = 0;
+        EXPECT_EQ(Module().GetFamily(processor, &family), 0);
+        EXPECT_EQ(family, 6);
+        EXPECT_EQ(data.OutstandingReferences(), 0);
+        EXPECT_EQ(fake::RunningLoadThreads(), 0);
+    }
 };
 
 // Main path with the fixture's default leaves. Processor 2 of 4 becomes current, and the snapshot
@@ -132,6 +160,9 @@
     EXPECT_EQ(fake::RunningLoadThreads(), 0);
     EXPECT_TRUE(data.cpuidCalls.empty());
     EXPECT_EQ(Module().State().readyFlag, 0);
+    // With all threads able to start again, the same object initializes.
+    fake::FailLoadThreadAt(-1);
+    ExpectFullInitialize(1);
 }
 
 // A failed Initialize after a successful one must leave the reset snapshot, not stale values.
@@ -173,6 +204,9 @@
     std::int32_t value = 0;
     // Getters refuse with kNotInitialized while readyFlag is 0.
     EXPECT_EQ(Module().GetFamily(1, &value), result::kNotInitialized);
+    // The cleared module can be filled again, here for another processor than the first time.
+    fake::FailLoadThreadAt(-1);
+    ExpectFullInitialize(2);
 }
 
 TEST_F(InitializeTest, OnlyTheLowByteOfLeafZeroIsTheHighestLeaf) {
@@ -285,12 +319,17 @@
 }
 
 TEST_F(InitializeTest, FamilyOtherThanSixFailsWithoutARegisterList) {
+    const auto defaultLeaves = data.cpuid;
     // Family 15 stops Initialize before any register list is sent to the data module.
     data.SetLeaf(0x1, {0x00000F00, 0, 0, 0});
     EXPECT_EQ(Initialize(1), result::kFamilyNotSix);
     EXPECT_TRUE(data.registerLists.empty());
     EXPECT_EQ(Module().State().readyFlag, 0);
     EXPECT_EQ(data.OutstandingReferences(), 0);
+    // The default leaves report family 6 again, and now the register fields are asked for.
+    data.cpuid = defaultLeaves;
+    ExpectFullInitialize(1);
+    EXPECT_FALSE(data.registerLists.empty());
 }
 
 TEST_F(InitializeTest, ProcessorCountPresenceAndRangeFailures) {
@@ -328,6 +367,33 @@
         EXPECT_EQ(Module().State().readyFlag, 0) << c.what;
         EXPECT_EQ(data.OutstandingReferences(), 0) << c.what;
         EXPECT_EQ(fake::RunningLoadThreads(), 0) << c.what;
+        // A forced failure is withdrawn and the module must recover. The next case then fails on a
+        // module that was ready, so its readyFlag check shows that the flag is taken back.
+        if (c.failure != 0) {
+            SCOPED_TRACE(c.what);
+            data.failures.clear();
+            ExpectFullInitialize(c.processor);
+        }
+    }
+}
+
+TEST_F(InitializeTest, HighestProcessorNumberIsAcceptedAfterRejectedOnes) {
+    // The numbers just outside the range on both sides are rejected; the count itself is valid.
+    for (const std::int32_t rejected : {0, data.processorCount + 1}) {
+        EXPECT_EQ(Initialize(rejected), result::kProcessorOutOfRange) << rejected;
+        EXPECT_EQ(Module().State().readyFlag, 0) << rejected;
+    }
+    ExpectFullInitialize(data.processorCount);
+}
+
+TEST_F(InitializeTest, EachProcessorInitializesAfterItsOwnFailure) {
+    for (std::int32_t processor = 1; processor <= data.processorCount; ++processor) {
+        SCOPED_TRACE("processor " + std::to_string(processor));
+        data.failures[DataOperation::kMeasureFrequencies] = 12;
+        EXPECT_EQ(Initialize(processor), 12);
+        EXPECT_EQ(Module().State().readyFlag, 0);
+        data.failures.clear();
+        ExpectFullInitialize(processor);
     }
 }
 
@@ -335,14 +401,23 @@
     // Only processor 3 is absent, so processor 2 still initializes afterwards.
     data.absentProcessors = {3};
     EXPECT_EQ(Initialize(3), result::kProcessorNotPresent);
-    EXPECT_EQ(Initialize(2), 0);
+    EXPECT_EQ(Module().State().readyFlag, 0);
+    ExpectFullInitialize(2);
+    // Once processor 3 is present, it initializes too.
+    data.absentProcessors.clear();
+    ExpectFullInitialize(3);
 }
 
 TEST_F(InitializeTest, FailingCpuidReadEndsThePassWithItsCode) {
     // A failing read of leaf 0x80000001 makes Initialize return that read's code, 21, unchanged.
     data.failingLeaves[0x80000001] = 21;
     EXPECT_EQ(Initialize(1), 21);
+    EXPECT_EQ(Module().State().readyFlag, 0);
     EXPECT_EQ(data.OutstandingReferences(), 0);
+    EXPECT_EQ(fake::RunningLoadThreads(), 0);
+    // The leaf can be read again, and the next pass runs to its end.
+    data.failingLeaves.erase(0x80000001);
+    ExpectFullInitialize(1);
 }
 
 // Both libraries exist but export nothing. Creation still succeeds, and the missing data module
